The about box fails silently: a click on its web link that opens no page leaves no trace, and neither does a logo that comes out empty. Write a log message for each of these cases that says what went wrong, without changing what the box shows or does.

Today `LauncherLink::clicked` passes its address to `WebPageLauncher::open` and drops the `bool` that comes back. That function returns false when nothing is opened, so a failed click looks the same as a click that missed the link. The constructor has a similar gap. `Artwork::drawableOf` can return null, in which case `svgLogo` is null, `logoButton` gets no image, and this branch never calls `logoImage.setImage`. The other branch accepts any `aboutImage`, including an invalid one. Either way the logo area is empty and nobody is told why.

I report through `juce::Logger::writeToLog`, because JUCE is already in use here and a host or test can install its own logger. `DBG` would vanish from release builds, where these failures are hardest to explain. For the link, a false result has two likely causes: the address was refused, or the browser did not start. Asking `WebPageLauncher::isAcceptable` after the failure separates them without a second attempt to open the page. Falling back to `aboutImage` when the drawable is null is tempting, but it would change what the box shows, so I only log that case.

Take an address with an ftp scheme. At present the click does nothing and writes nothing; afterwards it still opens nothing, but the log says the web link's address was refused and quotes it. If an acceptable https address meets an opener that returns false, the log should say that the browser did not start. For a logo document whose root tag is `g`, `drawableOf` probably returns null, and the message then names `<g>`, which points at the wrong kind of document.

A successful click and a usable logo write nothing, so the log stays quiet in normal use. A test can install a recording logger, and use `WebPageLauncher::ScopedOpener` with an opener that returns false, then true, expecting one message and then none. It should also build the box with a null document and an invalid `juce::Image`, and expect the message about the missing image.

@@ -22,9 +22,21 @@
     font.setHeight(juce::jlimit(0.1f, 10000.0f, height));
     return font;
 }
+
+void logProblem(const juce::String& problem) { juce::Logger::writeToLog("About box: " + problem); }
 } // namespace
 
-void AboutOverlay::LauncherLink::clicked() { WebPageLauncher::open(getURL().toString(true)); }
+void AboutOverlay::LauncherLink::clicked()
+{
+    const auto address = getURL().toString(true);
+    if (WebPageLauncher::open(address))
+        return;
+
+    // A failed open does not say why, so the address is checked again for the message.
+    const bool acceptable = WebPageLauncher::isAcceptable(address);
+    logProblem(juce::String(acceptable ? "the browser did not start for " : "the web link's address was refused: ")
+               + address.quoted());
+}
 
 AboutOverlay::AboutOverlay(const juce::XmlElement* logoDrawable, const juce::Image& aboutImage)
     : Overlay(0.85f), webSiteLink(Artwork::makerWebSiteCaption(), juce::URL(Artwork::makerWebSiteAddress()))
@@ -36,10 +48,14 @@
     {
         svgLogo = Artwork::drawableOf(logoDrawable);
         logoButton.setImages(svgLogo.get());
+        if (svgLogo == nullptr)
+            logProblem("no drawable from the logo document <" + logoDrawable->getTagName() + ">, the logo is empty");
     }
     else
     {
         logoImage.setImage(aboutImage);
+        if (!aboutImage.isValid())
+            logProblem("no logo document and no valid about image, the logo is empty");
     }
 
     content.addAndMakeVisible(logoChild());
